The TGA loader tests decode a handful of small images written out by hand, so many valid combinations are untested. No run-length file there carries an image ID or a colour map, no 16-bit image has more than one row, and truncation is tried only at chosen points. A mistake in one combination could pass unnoticed. We want uncompressed and run-length true-colour files checked at every supported depth, in both row orders, with and without an ID and colour map. Shortened copies of such files, down to one byte, must be refused with the right status.

The tests around the loader work from literal bytes: a small file, the expected pixels, and one comparison. That is easy to read, but it only covers the combinations somebody took the trouble to type. The 16-bit test shows the weakness well. Its run-length file is 2 x 1 pixels, so the row order cannot affect the result, and the interplay of the 5-5-5-1 conversion with row reversal is left unchecked.

The loader has several independent inputs: the encoding, the depth, the row order, the announced alpha bits, and whether an ID and a colour map stand before the pixels. TgaLoader.h promises types 2, 3 and 10 at 8, 16, 24 and 32 bits, with bottom-first output. A mistake most likely sits where two of these inputs meet, for example a run-length reader that starts at byte 18 although an ID comes first.

I could extend the literal tables. Two true-colour encodings, five combinations of depth and alpha, two row orders and two forms of preamble already make 40 headers for one image size. Typing the pixels for those invites errors in the expectations themselves, and a reviewer could hardly check them. Generating the files and their expected results is the better choice here, with the literal cases kept as they are.

Generation needs three parts. patternData makes pixels in file order, packed turns them into run-length packets, and decoded states what the loader should return. codedFile then chooses between raw data and packets by the type in the header and passes the result to the existing tgaFile. That function already places the ID and the colour map, so the layout of a file remains defined in one place.

The pattern has to produce both kinds of packet. It alternates between a stretch of equal pixels and an equally long stretch of differing ones. For an 8-bit image with a stretch of 3, the first seven pixels are 1, 1, 1, 112, 149, 186 and 223, and the next two are 223 again. packed codes this as 0x82 1, then 0x03 112 149 186 223, then 0x81 223. The raw packet takes the first pixel of the following run, which is legal and needs no special treatment.

Packet length is the other boundary. The low seven bits hold the count less one, so a packet ends at 128 pixels. A 40 x 20 image with a stretch of 200 forces both kinds past that limit: the first run splits into 128 and 72 pixels, and the first raw stretch into 128 and 73. The 7 x 5 image complements it with an odd number of rows, where the middle row has to stay in place, and with packets that cross the end of a row.

The danger of a computed expectation is that the test code can be wrong too. For that reason I tie each helper to values written by hand. decoded is compared with the expected bytes of every case in the uncompressed table. packed has to reproduce the literal packets of the existing 3 x 2 file, and 130 equal bytes have to become 0xFF 9 0x81 9. If a helper goes wrong, a short literal check should fail beside the large loop and point to it.

The 16-bit conversion gets the same treatment. The existing words 0xF801 and 0x07C0 stay the authority, and decoded has to agree with the loaded pixels both for the file that announces an alpha bit and for the one that does not. In the second file the first word is 0x07C1, because a pixel without announced alpha is opaque. decoded therefore looks at the low four bits of the descriptor before it decides what goes into bit 0.

I also want one literal 16-bit image with two rows. With descriptor 0x21, a file of 1 x 2 pixels stores 0xFC00 first and 0x03E0 second, top row first. The loader has to return the bottom row first, so word 0 is 0x07C0 and word 1 is 0xF801. With only one-row images in that test, a loader that forgot to reverse 16-bit rows would still pass. With this case it fails.

Two choices in the set of headers deserve care. For 32 bits I always announce eight alpha bits, since the header comment speaks only of RGBA order and does not say what a 32-bit file with no announced alpha yields. For 16 bits both settings are included, because the tests already fix both outcomes. Grey images stay out of the sweep, because type 3 has no run-length form that the loader accepts.

Truncation fits the same generator. Every file that packed produces ends exactly at its last pixel, and so does an uncompressed one, which means that any proper prefix lacks something. Below 18 bytes the status has to be kTgaHeaderOrMemory, and from 18 bytes on it has to be kTgaShortData, whether the cut falls in the ID, the colour map, a packet header or a pixel. In each case the record must hold no pixel memory.

I start at a length of one byte, because an empty vector may hand the loader a null pointer, and null bytes give no record at all. Each prefix is copied into a vector of its own instead of passing a smaller length with the full buffer. That way, a memory checker has a chance to see a read past the announced end. The files of the 7 x 5 image are at most 175 bytes long, so trying every length costs little.

A failing sweep is useless if it does not name the combination. describe puts the type, size, depth, descriptor and ID length into a string for SCOPED_TRACE, and the truncation test adds the prefix length. This needs the string header. The numbers go through std::to_string because streaming an uint8_t directly would print a character.

The new checks should pass with the loader as it stands, since they follow from its header and from results that are already asserted. The one point I infer is that a run-length image skips the ID and the colour map just as an uncompressed one does. TgaLoader.h spells that out only for readTgaPixels, but the format places pixel data the same way for both, so the loader probably shares the offset. That is worth confirming when the tests are built and run.

@@ -5,6 +5,10 @@
  * bottom row first, whichever way the file stored its rows. Refused files still yield an image
  * object, which carries the status but no pixel memory. The last test runs header, pixel and flip
  * steps separately, in that order.
+ *
+ * Some tests go through whole sets of headers. For these, patternData makes the pixels, codedFile
+ * stores them as the header's type asks, and decoded works out what the loader should return. The
+ * tests with literal bytes also check these helpers.
  */
 #include "platform/image/TgaLoader.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +87,91 @@
 Bytes pixels(const gx::TgaImage& image) {
     const size_t n = size_t(image.width) * size_t(image.height) * (image.pixelDepth / 8);
     return Bytes(image.imageData, image.imageData + n);
+}
+
+// Names a header in failure messages.
+std::string describe(const Header& h) {
+    return "type " + std::to_string(h.type) + ", " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+           ", depth " + std::to_string(h.depth) + ", descriptor " + std::to_string(h.descriptor) + ", ID of " +
+           std::to_string(h.id.size()) + " bytes";
+}
+
+// Pixels in file order for an image of this header: `stretch` equal pixels, then as many that
+// differ from their neighbours, and so on in turn.
+Bytes patternData(const Header& h, size_t stretch) {
+    const size_t count = size_t(h.width) * size_t(h.height);
+    Bytes data;
+    for (size_t p = 0; p < count; ++p) {
+        const size_t value = (p / stretch) % 2 == 0 ? p - p % stretch : p;
+        for (size_t b = 0; b < size_t(h.depth / 8); ++b) data.push_back(uint8_t(value * 37 + b * 59 + 1));
+    }
+    return data;
+}
+
+// Codes pixels as run-length packets of at most 128 pixels: runs for equal neighbours, raw packets
+// for the rest. Row ends are ignored, so packets may cross them.
+Bytes packed(const Bytes& data, size_t pixelSize) {
+    const size_t count = data.size() / pixelSize;
+    auto sameAsPrevious = [&](size_t p) {
+        const uint8_t* pixel = data.data() + p * pixelSize;
+        return std::memcmp(pixel - pixelSize, pixel, pixelSize) == 0;
+    };
+    Bytes out;
+    for (size_t first = 0; first < count;) {
+        const bool run = first + 1 < count && sameAsPrevious(first + 1);
+        size_t n = 1;
+        while (n < 128 && first + n < count && sameAsPrevious(first + n) == run) ++n;
+        out.push_back(uint8_t((run ? 0x80 : 0x00) | (n - 1)));
+        const uint8_t* start = data.data() + first * pixelSize;
+        out.insert(out.end(), start, start + (run ? 1 : n) * pixelSize);
+        first += n;
+    }
+    return out;
+}
+
+// A file that holds these pixels, as packets for type 10 and as they are for other types.
+Bytes codedFile(const Header& h, const Bytes& data) {
+    return tgaFile(h, h.type == 10 ? packed(data, h.depth / 8) : data);
+}
+
+// What the loader should return for pixels in file order: the bottom row first, 24-bit and 32-bit
+// pixels with red first, and 16-bit true colour as R5G5B5A1 words in host order.
+Bytes decoded(const Header& h, const Bytes& data) {
+    const size_t pixelSize = h.depth / 8;
+    const size_t rowSize = size_t(h.width) * pixelSize;
+    Bytes out;
+    for (int y = 0; y < h.height; ++y) {
+        const int fileRow = (h.descriptor & 0x20) ? h.height - 1 - y : y;
+        const uint8_t* start = data.data() + size_t(fileRow) * rowSize;
+        out.insert(out.end(), start, start + rowSize);
+    }
+    for (size_t i = 0; i < out.size(); i += pixelSize) {
+        if (pixelSize >= 3) std::swap(out[i], out[i + 2]);
+        if (pixelSize == 2) {
+            const unsigned stored = unsigned(out[i]) | (unsigned(out[i + 1]) << 8);
+            const unsigned alpha = (h.descriptor & 0x0F) ? stored >> 15 : 1u;
+            const uint16_t converted = uint16_t((stored << 1) | alpha);
+            std::memcpy(&out[i], &converted, 2);
+        }
+    }
+    return out;
+}
+
+// Headers for both true-colour encodings at every depth, in both row orders, each without and with
+// an ID and an unused colour map. 16-bit images come with and without an announced alpha bit.
+std::vector<Header> trueColourHeaders(int width, int height) {
+    const std::pair<uint8_t, uint8_t> depthAndAlpha[] = {{8, 0}, {16, 0}, {16, 1}, {24, 0}, {32, 8}};
+    std::vector<Header> headers;
+    for (uint8_t type : Bytes{2, 10}) {
+        for (const auto& format : depthAndAlpha) {
+            for (uint8_t rowOrder : Bytes{0x00, 0x20}) {
+                const uint8_t descriptor = uint8_t(rowOrder | format.second);
+                headers.push_back(Header(type, width, height, format.first, descriptor));
+                headers.push_back(Header(type, width, height, format.first, descriptor, Bytes(5, 'x'), 1, 4, 24));
+            }
+        }
+    }
+    return headers;
 }
 
 // 2 x 2 pixels, BGR in the file, bottom row first.
@@ -119,6 +209,7 @@
         EXPECT_EQ(image->pixelDepth, c.header.depth) << c.what;
         EXPECT_EQ(image->flipped, c.flipped) << c.what;
         EXPECT_EQ(pixels(*image), c.expected) << c.what;
+        EXPECT_EQ(decoded(c.header, c.data), c.expected) << c.what << ": the test's own decoding";
     }
 }
 
@@ -144,6 +235,16 @@
     ASSERT_EQ(opaque->status, gx::kTgaOk);
     EXPECT_EQ(word(*opaque, 0), 0x07C1);
     EXPECT_EQ(word(*opaque, 1), 0xF801);
+    // Two rows, top row first: the words are converted and the rows reversed.
+    auto topFirst = load(tgaFile({2, 1, 2, 16, 0x21}, data));
+    ASSERT_EQ(topFirst->status, gx::kTgaOk);
+    EXPECT_EQ(word(*topFirst, 0), 0x07C0);
+    EXPECT_EQ(word(*topFirst, 1), 0xF801);
+
+    // The test's own decoding agrees with the words above.
+    EXPECT_EQ(decoded({2, 2, 1, 16, 0x01}, data), pixels(*withAlpha));
+    EXPECT_EQ(decoded({10, 2, 1, 16, 0x00}, {0xE0, 0x03, 0x00, 0xFC}), pixels(*opaque));
+    EXPECT_EQ(decoded({2, 1, 2, 16, 0x21}, data), pixels(*topFirst));
 }
 
 // The top bit of a packet header marks a run, and the low seven bits hold the pixel count less
@@ -154,6 +255,9 @@
     auto image = load(tgaFile({10, 3, 2, 24}, data));
     ASSERT_EQ(image->status, gx::kTgaOk);
     EXPECT_EQ(pixels(*image), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    // The test's own coder makes the same packets, and splits a run after 128 pixels.
+    EXPECT_EQ(packed({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3), data);
+    EXPECT_EQ(packed(Bytes(130, 9), 1), (Bytes{0xFF, 9, 0x81, 9}));
 
     // 32-bit, top row first: rows come out reversed.
     auto flipped = load(tgaFile({10, 1, 2, 32, 0x28}, {0x00, 1, 2, 3, 4, 0x80, 5, 6, 7, 8}));
@@ -225,6 +329,47 @@
     EXPECT_EQ(gx::TgaLoader::loadTgaFromBuffer(nullptr, 100), nullptr);
 }
 
+// The 7 x 5 image has short packets, some across a row end, and a middle row that stays in place.
+// The 40 x 20 image has stretches of 200 pixels, which need full packets of 128 of both kinds.
+TEST(TgaLoader, ReadsEveryTrueColourLayout) {
+    struct Size {
+        int width;
+        int height;
+        size_t stretch;
+    } sizes[] = {{7, 5, 3}, {40, 20, 200}};
+    for (const Size& size : sizes) {
+        for (const Header& h : trueColourHeaders(size.width, size.height)) {
+            SCOPED_TRACE(describe(h));
+            const Bytes data = patternData(h, size.stretch);
+            auto image = load(codedFile(h, data));
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->status, gx::kTgaOk);
+            ASSERT_EQ(image->width, h.width);
+            ASSERT_EQ(image->height, h.height);
+            ASSERT_EQ(image->pixelDepth, h.depth);
+            EXPECT_EQ(image->flipped, 0);
+            EXPECT_EQ(pixels(*image), decoded(h, data));
+        }
+    }
+}
+
+// The files end with their last pixel, so every shorter copy lacks something, be it in the header,
+// the ID, the colour map, a packet header or a pixel. Each copy has a block of its own size, which
+// lets a memory checker see reads past its end.
+TEST(TgaLoader, RefusesEveryShortenedFile) {
+    for (const Header& h : trueColourHeaders(7, 5)) {
+        const Bytes file = codedFile(h, patternData(h, 3));
+        for (size_t length = 1; length < file.size(); ++length) {
+            SCOPED_TRACE(describe(h) + ", cut to " + std::to_string(length) + " bytes");
+            auto image = load(Bytes(file.data(), file.data() + length));
+            ASSERT_TRUE(image);
+            const int32_t expected = length < 18 ? gx::kTgaHeaderOrMemory : gx::kTgaShortData;
+            EXPECT_EQ(image->status, expected);
+            EXPECT_EQ(image->imageData, nullptr);
+        }
+    }
+}
+
 // The image is 2 x 3 with the top row first. Reading the header only notes the row order in
 // flipped; readTgaPixels fills memory the caller supplies, in file order; flipTgaRows then
 // reverses the rows and clears the mark. The pixels belong to the local vector, so this image must
